When a run ends, its temporary folder is not fully removed if folder permissions get in the way, even though the user owns everything in it. A read-only folder unpacked from the package, or made by its program, keeps its files, and an unreadable one stays whole. The same happens when the system's temporary folder lets users create and delete there but not list it. Removal should succeed in these cases as far as the system allows, still without following links. A folder that has to stay anyway may end up with full owner permissions.

TemporaryFolder promises that its folder goes with everything in it when the run ends, whatever the outcome. The present code tries the removal with whatever permissions it finds. On POSIX, deleting a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. Owning the tree is not enough by itself, but it does give the right to change those permissions, and the code never uses that right.

There are two failures inside the tree. If a folder is readable but not writable, the openat in removeIn succeeds, yet each later unlinkat relative to that descriptor is refused. If a folder is not readable, openat itself fails with EACCES, and the code takes the branch meant for a file or a link. There, unlinkat with flags 0 cannot remove a folder, so it stays with all its contents.

Take a folder lib with mode 0555 that holds a.so, run by an ordinary user. Today lib opens, a.so is not a folder, and unlinkat on a.so fails because lib is not writable, so both stay. With the new code, lib gets mode 0755 right after it is opened, and the same unlinkat succeeds. With mode 0300 instead, openat fails today and lib is left. The new code sets 0700 by name, opens lib on the second attempt and can go on to empty it.

I put this into one helper, openForRemoval, which takes the place of the openat call in removeIn. When a descriptor is available, I use fstat and fchmod on it, because that changes exactly the folder that was opened. Only an unreadable folder has to be changed by name. For that I use fstatat and fchmodat, both with AT_SYMLINK_NOFOLLOW, so a link is neither examined through nor changed through. Some systems probably cannot do fchmodat with that flag; there the call fails and the folder is left, as it is today. Dropping the flag would cover those systems too, but it would break the rule that a link's target is never touched.

The change by name happens only after EACCES and only when S_ISDIR holds. A plain file needs no permission of its own to be unlinked, and its mode may be shared with another hard link outside the tree, so I leave file modes alone. withOwnerAccess keeps the existing permission bits and adds S_IRWXU, so group and others gain nothing. If the user does not own the folder, the change of mode fails and the removal simply continues with what is permitted.

The destructor has a related problem one level up. It opens the parent with O_RDONLY, which demands read permission, although the parent is only used to reach one name in it. With TMPDIR pointing to a folder of mode 1733 that belongs to another user, mkdtemp can create the folder, but this open fails and the destructor logs "left" with the path and returns. I cannot change the mode of a parent that someone else owns, so the answer is to ask for less. kReachOnly is O_PATH where that exists, otherwise O_SEARCH, and O_RDONLY as the last resort, which keeps the present behaviour there.

One visible side effect remains. If something in a widened folder still cannot be deleted, the folder stays with the added owner permissions. I considered restoring the old mode, but wider owner access makes a leftover easier to delete by hand, and restoring would need extra state for a rare case.

A test should run as an ordinary user, since root bypasses these checks. It should create a 0555 folder with a file in it and a 0300 folder with a file in it, destroy the TemporaryFolder and check that its path is gone. It should also place a link to an outside 0555 folder in the tree and check that the target keeps its mode and contents. The 0300 case depends on what fchmodat supports, so it should be skipped where the flag is refused.

@@ -8,11 +8,48 @@
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a folder is opened whose names are only reached, never listed: the
+// right to search it is then enough, where the system can say so.
+#if defined(O_PATH)
+constexpr int kReachOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachOnly = O_SEARCH;
+#else
+constexpr int kReachOnly = O_RDONLY;
+#endif
+
+// The permission bits of mode, with all of the owner's added.
+mode_t withOwnerAccess(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder name of the folder parent, without following a link,
+// to list and remove its entries.  A folder that denies its owner this (a
+// read-only one from the package, say) is given the owner's permissions;
+// one that cannot even be read gets them by its name, where the system can
+// do that without following a link.  -1 when name is no folder or cannot
+// be opened.
+int openForRemoval(int parent, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat status;
+    int folder = openat(parent, name.c_str(), kFlags);
+    if (folder < 0 && errno == EACCES && fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode) &&
+        fchmodat(parent, name.c_str(), withOwnerAccess(status.st_mode), AT_SYMLINK_NOFOLLOW) == 0)
+        folder = openat(parent, name.c_str(), kFlags);
+    // When the change is refused, the removal goes as far as it can.
+    if (folder >= 0 && fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(folder, withOwnerAccess(status.st_mode));
+    return folder;
+}
 
 // Removes the entry name of the folder parent (path names it for the
 // log), and when it is a folder, opened without following a link,
@@ -21,7 +58,7 @@
 // replaced by a link meanwhile leads elsewhere.  False when something had
 // to stay; only the deepest things left are logged.
 bool removeIn(int parent, const std::string& name, const std::string& path, RunLog* log) {
-    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openForRemoval(parent, name);
     if (folder < 0) {
         // A file, or a link (to a folder too): the name itself goes.
         if (unlinkat(parent, name.c_str(), 0) == 0) return true;
@@ -62,7 +99,9 @@
 TemporaryFolder::~TemporaryFolder() {
     const std::size_t separator = path_.find_last_of('/');
     const std::string parentPath = path_.substr(0, separator == 0 ? 1 : separator);
-    const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The system's temporary folder may let its users make and remove
+    // names without letting them list it.
+    const int parent = open(parentPath.c_str(), kReachOnly | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
         if (log_ != nullptr) log_->line("left " + path_);
         return;
